The settings store has two ways to save: flush(), and the writer thread that the game's own saves go through. The test that a symlinked settings file is written through to its target only saves with flush(), so a writer thread that replaced the link with a plain file would go unnoticed by it. The promise that a save is skipped when nothing has changed has no direct check either. Run the symlink case through both ways of saving, and check for both that an unchanged store writes no file while a changed one does.

The symlink test puts settings.txt in the data folder as a link to synced/real.txt, opens the store, sets BEST to 2 and calls store.flush(). It then checks that the link is still a link and that the target holds the new value. That covers only one of the two public ways to save. UserDefault.h says that the game's own saves go through a writer thread, by way of flushInBackground(), so the path that matters most to a player with a synced settings file is the one this test does not take.

The header also promises that flush() skips the write when nothing changed, and that flushInBackground() replaces the file as flush() does. The skip is worth pinning down, because a write that is not skipped leaves the same text in the file. No comparison of contents can reveal it, and the only cost would be a temp file, a rename and two fsyncs for nothing. The store already exposes filesWritten() so that tests can count saves, and that counter is the right thing to look at.

The failed-save test already has a row type for this choice: SaveWay, with a name and an inBackground flag. I reuse it rather than invent a second one. It has to be declared before the symlink test, so it moves up beside a new fixture class, UserDefaultSaveTest, and the failed-save fixture keeps using the same type from there. The comment about failing saves stays directly above the failed-save fixture, which is what it describes. The fixture's SaveMode enum is the other candidate, but it is a protected member of UserDefaultTest, so a row struct at namespace scope cannot name it.

The step that differs between the two rows goes into a small save() helper on the base fixture. With false it expects store.flush() to return true. With true it calls flushInBackground() and then waitForWrites(), so the test only looks at the file after the writer has dealt with the request. I do not use finishWrites() here, although it returns a bool that would be handy to check. It saves whatever is outstanding itself, so it could hide a background save that did nothing. In the background case the checks on the file and on the counter are what show success.

For the symlink case, the present test starts from BEST=1 in synced/real.txt, sets 2, flushes, and expects "BEST=2\n" in the target with settings.txt still a link. With the change, the same input runs twice. The Flush row does what happens today. The WriterThread row hands the 2 to the writer, waits, and must find the same target text, the same link, and only settings.txt and synced in the data folder. If the writer replaced the link with a regular file, the is_symlink check would fail in that row alone, and the row name would say which path is at fault.

For the skip, the new test sets BEST to 4 and notes filesWritten(). The first save must raise the count by 1, and a second save with nothing set in between must leave it at 1. Setting BEST to 5 and saving again must bring it to 2, with "BEST=5\n" in the file. The last step matters because a store that stopped writing after its first save would otherwise pass. The test compares differences and not absolute values, because the counter runs from the start of the program and other tests write files too.

I leave one neighbouring case out on purpose: setting a key to the value it already holds. The header says only that the write is skipped when nothing changed, and whether an equal value counts as a change is not stated there. A test should not settle that by accident, so the unchanged step calls no setter at all.

The symlink test becomes parameterised, so its full name changes and it appears once per row. A filter that names the old test exactly would need updating. The failed-save test keeps its own branch for the two ways, because it expects flush() to return false, which is the opposite of what the helper checks.

@@ -38,6 +38,16 @@
         for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Makes one save that must succeed, here or by the writer thread, and returns when it has been dealt with.
+    void save(bool inBackground) {
+        if (inBackground) {
+            store.flushInBackground();
+            store.waitForWrites();
+        } else {
+            EXPECT_TRUE(store.flush());
+        }
     }
 
     enum class SaveMode { Flush, InBackground };
@@ -217,18 +227,44 @@
     EXPECT_EQ(slurp(tmp / "settings.txt.corrupt-2"), "garbage");
 }
 
-TEST_F(UserDefaultTest, ASettingsFileThatIsALinkIsWrittenThroughToItsTarget) {
+// The two ways to save: flush(), and the writer thread that the game's own saves go through.
+struct SaveWay {
+    const char* name;
+    bool inBackground;
+};
+
+// What a save does to the file is the same whichever way it is made.
+class UserDefaultSaveTest : public UserDefaultTest, public testing::WithParamInterface<SaveWay> {};
+
+TEST_P(UserDefaultSaveTest, ASettingsFileThatIsALinkIsWrittenThroughToItsTarget) {
     fs::create_directories(tmp / "synced");
     tmp.write("synced/real.txt", "BEST=1\n");
     fs::create_symlink(fs::path("synced") / "real.txt", file());
     ASSERT_TRUE(store.setDataDir(tmp.path()));
     EXPECT_EQ(store.getIntegerForKey("BEST", 0), 1);
     store.setIntegerForKey("BEST", 2);
-    ASSERT_TRUE(store.flush());
+    save(GetParam().inBackground);
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(slurp(tmp / "synced" / "real.txt"), "BEST=2\n");
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"settings.txt", "synced"}));
 }
+
+TEST_P(UserDefaultSaveTest, ASaveWithNothingChangedWritesNoFile) {
+    const bool inBackground = GetParam().inBackground;
+    const uint64_t before = store.filesWritten();
+    store.setIntegerForKey("BEST", 4);
+    save(inBackground);
+    EXPECT_EQ(store.filesWritten() - before, 1u);
+    save(inBackground);
+    EXPECT_EQ(store.filesWritten() - before, 1u) << "nothing had changed since the last save";
+    store.setIntegerForKey("BEST", 5);
+    save(inBackground);
+    EXPECT_EQ(store.filesWritten() - before, 2u);
+    EXPECT_EQ(slurp(file()), "BEST=5\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserDefaultSaveTest,
+                         testing::Values(SaveWay{"Flush", false}, SaveWay{"WriterThread", true}), RowName());
 
 // Two copies of the game on one data folder: each write has its own temporary file, so a reader only
 // ever finds one whole file, written by one of them.
@@ -296,11 +332,6 @@
 
 // A save that fails, made here or by the writer thread, is logged naming the file and the keys it could not
 // keep, loses nothing, and is made at the next chance.
-struct SaveWay {
-    const char* name;
-    bool inBackground;
-};
-
 class UserDefaultFailedSaveTest : public UserDefaultTest, public testing::WithParamInterface<SaveWay> {};
 
 TEST_P(UserDefaultFailedSaveTest, FailedFlushIsLoggedAndLosesNothing) {
